The abort tests for record sets check the exception, the state, the record count and the position, but not which events fired. An aborted operation that still fired one of its after-events would pass today. We want these tests to pin the exact events seen up to the abort, including for a refused post. Also missing are a Delete stopped at its scroll event, a stopped Refresh, and a Cancel refused while a record is being edited. Handlers rely on an after-event meaning that the operation really happened, so this matters.

The table in the abort test describes each case by the event that aborts, the operation to run, and the state, record count and record number expected afterwards. The loop checks the exception and those three values. The log is filled while the operation runs, because Hook puts the recording handlers on the data set, but nothing in the loop reads the log. The test therefore shows that the data set ends up where it started, but not that the operation went quiet once it was refused.

Take Append with the abort at BeforeScroll. Under the present lines the case passes if EAbort comes out, the state is dsBrowse, the count is 3 and the record number is 2. If the code restored all of that and then fired AfterScroll on the way out, those four checks would still hold. With the new expectation the log must read exactly "BeforeInsert,BeforeScroll", so an extra ",AfterScroll" fails the comparison and appears in the message. For Edit stopped at BeforeEdit, the log must be just "BeforeEdit".

I add the expected log to each row instead of deriving it from the aborting event. A derived check could only say that the last name equals that event, which would miss a wrong or absent event before it. Append and Delete both fire something before BeforeScroll, so the whole sequence is what is worth stating. Joined already gives that sequence as one string, so a row stays short and a failure is easy to read. I put the new value last in the row so that the existing values keep their places.

Two operations deserve rows of their own. Delete has two before-events, and only the first is tried as a stopping point today. Stopped at BeforeScroll, it has already passed BeforeDelete, so this is where a record removed too early would show up as a count of 2 instead of 3. Refresh has a before-event that the table does not try at all. Both new rows expect dsBrowse, three records and record 2, like the others. I infer from the event order and the abort contract that Delete has not yet touched the storage when BeforeScroll fires; the new row is what pins this down.

With the Delete row, three cases abort at BeforeScroll, and the failure trace currently prints only the aborting event. That would leave a reader guessing which of the three broke. The expected sequences all differ from each other, so I trace those instead. The comment above the table speaks of the last case as the one that stays open. Refresh becomes the last row, so the comment has to name the BeforeClose case explicitly.

The BeforePost test has the same gap on a smaller scale. It hooks the log and checks that the edit survives, but it never confirms that AfterPost stayed silent. One comparison with "BeforePost", right after the exception check, closes that. It has to stand before the explicit Cancel at the end of the test, because that call probably adds its own events to the same log.

A refused Cancel does not fit the table, whose rows all begin in browse state on record 2 and expect to be there still. It needs a pending edit, and the interesting outcome is that the typed text survives. I therefore give it a separate test beside the BeforePost one. With Name set to "changed" and the abort at BeforeCancel, Cancel must raise EAbort, log only "BeforeCancel", stay in dsEdit and still read "changed". The test then clears abortAt and cancels again, which must return to dsBrowse and "n1". That second half shows that the refusal leaves the edit in a state that can still be abandoned properly.

The handlers keep a reference to the log, so clearing abortAt is enough to lift the abort without hooking the events again. The existing checks all remain, and the data set itself needs no change. I expect the new checks to hold on the program as it is, since they state the contract that the present abort cases already rely on.

@@ -168,19 +168,26 @@
         TDataSetState state;
         int records;
         int recNo;
+        const char* events;  // the whole log, ending with the event that raised
     };
     // The second case stops Append at BeforeScroll, after BeforeInsert has already run, so the
-    // insert must still not have begun. In the last case the record set simply stays open.
+    // insert must still not have begun. Delete stopped at BeforeScroll must likewise not have
+    // removed the record yet. In the BeforeClose case the record set simply stays open.
     const std::vector<AbortCase> cases = {
-        {"BeforeInsert", [](TClientDataSet& d) { d.Append(); }, TDataSetState::dsBrowse, 3, 2},
-        {"BeforeScroll", [](TClientDataSet& d) { d.Append(); }, TDataSetState::dsBrowse, 3, 2},
-        {"BeforeEdit", [](TClientDataSet& d) { d.Edit(); }, TDataSetState::dsBrowse, 3, 2},
-        {"BeforeDelete", [](TClientDataSet& d) { d.Delete(); }, TDataSetState::dsBrowse, 3, 2},
-        {"BeforeScroll", [](TClientDataSet& d) { d.Next(); }, TDataSetState::dsBrowse, 3, 2},
-        {"BeforeClose", [](TClientDataSet& d) { d.Close(); }, TDataSetState::dsBrowse, 3, 2},
+        {"BeforeInsert", [](TClientDataSet& d) { d.Append(); }, TDataSetState::dsBrowse, 3, 2, "BeforeInsert"},
+        {"BeforeScroll", [](TClientDataSet& d) { d.Append(); }, TDataSetState::dsBrowse, 3, 2,
+         "BeforeInsert,BeforeScroll"},
+        {"BeforeEdit", [](TClientDataSet& d) { d.Edit(); }, TDataSetState::dsBrowse, 3, 2, "BeforeEdit"},
+        {"BeforeDelete", [](TClientDataSet& d) { d.Delete(); }, TDataSetState::dsBrowse, 3, 2, "BeforeDelete"},
+        {"BeforeScroll", [](TClientDataSet& d) { d.Delete(); }, TDataSetState::dsBrowse, 3, 2,
+         "BeforeDelete,BeforeScroll"},
+        {"BeforeScroll", [](TClientDataSet& d) { d.Next(); }, TDataSetState::dsBrowse, 3, 2, "BeforeScroll"},
+        {"BeforeClose", [](TClientDataSet& d) { d.Close(); }, TDataSetState::dsBrowse, 3, 2, "BeforeClose"},
+        {"BeforeRefresh", [](TClientDataSet& d) { d.Refresh(); }, TDataSetState::dsBrowse, 3, 2, "BeforeRefresh"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
+        // Several cases abort at BeforeScroll; the expected events tell them apart.
+        SCOPED_TRACE(c.events);
         TClientDataSet ds;
         MakeTable(ds, 3);
         // Starting on record 2 makes the position check mean something: a cursor reset to the
@@ -192,6 +199,8 @@
         // abort at BeforeScroll.
         Hook(ds, log);
         EXPECT_EQ(RaisedBy([&] { c.run(ds); }), Raise<EAbort>("Operation aborted"));
+        // Nothing may fire after the abort, least of all the after-event of the operation.
+        EXPECT_EQ(log.Joined(), c.events);
         EXPECT_EQ(ds.State(), c.state);
         EXPECT_EQ(ds.RecordCount(), c.records);
         EXPECT_EQ(ds.RecNo(), c.recNo);
@@ -207,11 +216,32 @@
     log.abortAt = "BeforePost";
     Hook(ds, log);
     EXPECT_EQ(RaisedBy([&] { ds.Post(); }), Raise<EAbort>("Operation aborted"));
+    EXPECT_EQ(log.Joined(), "BeforePost");
     // An abort here refuses only the post: the state stays dsEdit and the typed value is kept, so
     // the user can correct it and post again. Going back to "n1" takes an explicit Cancel.
     EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "changed");
     ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "n1");
+}
+
+TEST(DataSetEvents, AbortInBeforeCancelKeepsTheEdit) {
+    TClientDataSet ds;
+    MakeTable(ds, 2);
+    ds.Edit();
+    ds.FieldByName("Name").SetAsString("changed");
+    EventLog log;
+    log.abortAt = "BeforeCancel";
+    Hook(ds, log);
+    EXPECT_EQ(RaisedBy([&] { ds.Cancel(); }), Raise<EAbort>("Operation aborted"));
+    EXPECT_EQ(log.Joined(), "BeforeCancel");
+    // The refused Cancel must not have thrown away what was typed.
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "changed");
+    // Once the handler no longer objects, the same edit can be cancelled as usual.
+    log.abortAt.clear();
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "n1");
 }
 
